The program tests answer the dialogs of "Calculate/Solve functions..." in one way only: a = 1 and b = 2 are typed and OK is pressed. A solver that ignored what the user typed and always worked with those two numbers would still pass. Nothing checks either that backing out of the first dialog leaves the document's text alone.

Please cover both cases. Solving the same two formulas with other values must give the result that belongs to those values. Filling in the first dialog and then cancelling it must leave the typed lines unchanged, with no further dialog opening.

The present test of the solver holds two steps as local lambdas. The step called fill enters x as the result, an empty parameter, the definitions "a = 1\nb = 2" and three cleared check boxes, and then presses OK. The step called ended waits for the TKVSolverDlg to finish and presses OK there. The definitions are a fixed string inside fill, so the test can play exactly one conversation with the solver.

That leaves two weaknesses. With a single pair of values, the result cannot show that the typed definitions reach the calculation, because a constant or a left-over default of 1 and 2 would look the same. The other weakness is that both steps end in OK, so the way out that a hesitant user takes is never exercised. The menu entry rewrites lines of the user's document, so a cancel that still touched the text would be a nasty fault.

For the first gap I keep the two formulas, [x] = [y]+[a] and [y] = 2*[b], and change the numbers only. With a = 1 and b = 2, y is 4 and x is 5. With a = 2 and b = 3, y is 6 and x is 8, so the new test looks for "[x] = 8" in the editor. The pair also tells a mix-up of the two names apart: a = 3 and b = 2 would give 4 + 3 = 7, not 8. A solver stuck at the old values would leave 5 and fail the test.

Copying both lambdas into a second test would work, but the control names and the waiting rule would then live in two places. I prefer to move them into the fixture as FillSolver, which takes the definitions as an argument, and FinishSolver, which is the unchanged waiting step. Both are static, because they need nothing but the dialog. A lambda without captures can therefore call FillSolver, and a step can be initialised directly from FinishSolver.

FillSolver deliberately does not press any button. The existing test and the new one with other values press OK themselves after filling in, while the cancel case must not. A parameter for the button would also do, but then a reader of the test would have to look up in the helper how the dialog ends. Leaving the press in the script keeps that decision where it matters.

For the cancel case I use DialogDriver instead of ScriptedDialogs. DialogDriver cancels any dialog that is still modal after its script has run, so a script that only fills in the fields is exactly a user who types values and then backs out. It also spares me from assuming anything about the id or label of a Cancel button in that dialog. The fields are filled with a = 1 and b = 2 first, since cancelling an untouched dialog would be the weaker check.

After the cancel, two things must hold. The driver has seen one dialog, which shows that the solver's own dialog did not open. The editor's text is still "[x] = [y]+[a]\r\n[y] = 2*[b]", with the "\r\n" that GetText puts between lines and none after the last one. I compare the whole text and do not search for a fragment, because an appended or removed line should fail as well. The number of dialogs is an ASSERT, since the text comparison says little if the entry opened no dialog at all.

Each new case becomes a test of its own and does not go into the existing one. A fresh fixture means that no dialog contents or rewritten lines from an earlier solve can leak in, and a failure names the case directly. The cost is one more program start per case, which I accept. Both tests need a RecordingMessages object in place before the entry is chosen, because the question about saving first comes up there and is answered with OK. I do not count those messages, since their number is not what these tests are about.

The existing test must keep its meaning. It still fills in the same values, presses OK in the first dialog and waits in the second until no step is running and OK is enabled. Its names fill and ended stay, so the block that follows them, which lists the steps for each dialog, does not have to change. The comments on the fields and on the repeated tries move to the helpers along with the code they explain.

The comment above the class says that the helpers replace the editor's text and compare a graph with a function. That list would be incomplete once the solver helpers join them, so it has to mention the two dialogs as well. Nothing in the program itself changes. What I still have to confirm by running the tests is that the solver writes 8 in the same plain form as 5, which it probably does, as both are whole numbers from the same calculation.

@@ -48,7 +48,8 @@
 
 // Works the program as a user does: types formulas into a document's editor, picks menu entries by
 // their path and then checks graphs, text, panels, settings and help pages. The helpers here
-// replace the editor's text and compare a plotted graph with a function. Message boxes, file
+// replace the editor's text, compare a plotted graph with a function and answer the two dialogs of
+// "Solve functions". Message boxes, file
 // questions and launched commands are caught by recorder objects, and dialogs are answered by
 // queued steps. Both have to be in place before the menu entry is chosen, because the dialog
 // opens, and is answered, while that choice is being carried out.
@@ -80,6 +81,28 @@
         }
         Yield();
     }
+    /// Fills in the first dialog of "Solve functions" and leaves it open: x is the result wanted
+    /// from definitions, with no parameter and the extra output options off.
+    static void FillSolver(wxDialog& dialog, const wxString& definitions)
+    {
+        wxDynamicCast(dialog.FindWindow(XRCID("ID_ERGEBNIS")), wxComboBox)->SetValue("x");
+        wxDynamicCast(dialog.FindWindow(XRCID("ID_PARAMETER")), wxComboBox)->SetValue("");
+        wxDynamicCast(dialog.FindWindow(XRCID("ID_DEFINITIONS")), wxTextCtrl)->SetValue(definitions);
+        wxDynamicCast(dialog.FindWindow(XRCID("ID_GLANH")), wxCheckBox)->SetValue(false);
+        wxDynamicCast(dialog.FindWindow(XRCID("ID_COMMENT")), wxCheckBox)->SetValue(false);
+        wxDynamicCast(dialog.FindWindow(XRCID("ID_GLDEBUG")), wxCheckBox)->SetValue(false);
+    }
+    /// The step for the second dialog: OK as soon as the solver has ended.
+    static bool FinishSolver(wxDialog& dialog)
+    {
+        auto& solver = dynamic_cast<TKVSolverDlg&>(dialog);
+        // The solver works in steps, so its dialog is not ready at once. Returning false leaves
+        // the step open to be tried again until no step is running and OK can be pressed.
+        if (solver.IsStepRunning() || !dialog.FindWindow(wxID_OK)->IsEnabled())
+            return false;
+        ScriptedDialogs::Press(dialog, wxID_OK);
+        return true;
+    }
     /// Every point of the graph name is fx of its x.
     void ExpectGraph(const char16_t* name, const std::function<double(double)>& fx)
     {
@@ -133,27 +156,13 @@
     m_Edit->SetSelection(0, m_Edit->GetTextLength(), false);
     Yield();
     RecordingMessages messages; // "save first?" is answered with OK: not saved
-    // Answers the first dialog: x is the result wanted, with no parameter and the extra output
-    // options off. Returning true marks the step as done.
+    // Answers the first dialog. Returning true marks the step as done.
     const ScriptedDialogs::Step fill = [](wxDialog& dialog) {
-        wxDynamicCast(dialog.FindWindow(XRCID("ID_ERGEBNIS")), wxComboBox)->SetValue("x");
-        wxDynamicCast(dialog.FindWindow(XRCID("ID_PARAMETER")), wxComboBox)->SetValue("");
-        wxDynamicCast(dialog.FindWindow(XRCID("ID_DEFINITIONS")), wxTextCtrl)->SetValue("a = 1\nb = 2");
-        wxDynamicCast(dialog.FindWindow(XRCID("ID_GLANH")), wxCheckBox)->SetValue(false);
-        wxDynamicCast(dialog.FindWindow(XRCID("ID_COMMENT")), wxCheckBox)->SetValue(false);
-        wxDynamicCast(dialog.FindWindow(XRCID("ID_GLDEBUG")), wxCheckBox)->SetValue(false);
+        FillSolver(dialog, "a = 1\nb = 2");
         ScriptedDialogs::Press(dialog, wxID_OK);
         return true;
     };
-    const ScriptedDialogs::Step ended = [](wxDialog& dialog) {
-        auto& solver = dynamic_cast<TKVSolverDlg&>(dialog);
-        // The solver works in steps, so its dialog is not ready at once. Returning false leaves
-        // the step open to be tried again until no step is running and OK can be pressed.
-        if (solver.IsStepRunning() || !dialog.FindWindow(wxID_OK)->IsEnabled())
-            return false;
-        ScriptedDialogs::Press(dialog, wxID_OK);
-        return true;
-    };
+    const ScriptedDialogs::Step ended = FinishSolver;
     {
         // One list of steps for each dialog, in the order they appear. The block ends the script
         // before the interactive solver is opened, which is a panel and not a dialog.
@@ -182,6 +191,40 @@
     // each time.
     EXPECT_EQ(wxDynamicCast(m_View->GetFrame()->FindWindow(XRCID("pnlInteractiveSolver")), TKVInteractiveSolverPanel),
               panel);
+}
+
+TEST_F(CalcMenuProgram, TheSolverTakesTheValuesFromItsDialog)
+{
+    // With a = 2 and b = 3 from the dialog, y is 2 * 3 = 6 and x is 6 + 2 = 8.
+    Retype({u"[x] = [y]+[a]", u"[y] = 2*[b]"});
+    m_Edit->SetSelection(0, m_Edit->GetTextLength(), false);
+    Yield();
+    RecordingMessages messages; // "save first?" is answered with OK: not saved
+    const ScriptedDialogs::Step fill = [](wxDialog& dialog) {
+        FillSolver(dialog, "a = 2\nb = 3");
+        ScriptedDialogs::Press(dialog, wxID_OK);
+        return true;
+    };
+    const ScriptedDialogs::Step ended = FinishSolver;
+    ScriptedDialogs dialogs({{fill}, {ended}});
+    Choose("Calculate/Solve functions...");
+    EXPECT_EQ(dialogs.m_Results, (std::vector<int>{wxID_OK, wxID_OK}));
+    EXPECT_NE(Text(*m_Edit).find(u"[x] = 8"), std::u16string::npos);
+}
+
+TEST_F(CalcMenuProgram, ACancelledSolverLeavesTheLinesAlone)
+{
+    Retype({u"[x] = [y]+[a]", u"[y] = 2*[b]"});
+    m_Edit->SetSelection(0, m_Edit->GetTextLength(), false);
+    Yield();
+    RecordingMessages messages; // "save first?" is answered with OK: not saved
+    DialogDriver user;
+    // The script leaves the filled dialog open, and the driver then cancels it.
+    user.Then([](wxDialog& d) { FillSolver(d, "a = 1\nb = 2"); });
+    Choose("Calculate/Solve functions...");
+    // One dialog only: the solver's own dialog does not follow.
+    ASSERT_EQ(user.m_Titles.size(), 1u);
+    EXPECT_EQ(Text(*m_Edit), u"[x] = [y]+[a]\r\n[y] = 2*[b]");
 }
 
 TEST_F(CalcMenuProgram, TheApproximationAppendsTheFittedLine)
